In the item editor, the Up and Down keys already step the number of copies kept, but in the run date and run time boxes they do nothing, so a small change of schedule has to be retyped.

Let the keyboard step both boxes. The arrows should move the date by a day and the time by a minute, and Page Up and Page Down by a month and an hour, with up meaning later. An empty box should start at today or now, and text that is not a valid date or time should stay. Page keys should also step the count, by ten.

Today eventFilter acts on a key press only when the watched object is one of the copys boxes of destinations_. There Key_Up calls stepUp on the spinner and Key_Down calls stepDown, and any other key falls through to QWidget::eventFilter. The date1 and time1 boxes never match that comparison, so Up and Down reach them as plain QLineEdit keys, and a single-line edit has no use for them.

The need follows from what these boxes hold. A date is ten characters, dd.mm.yyyy, and a time is five, hh:mm. Moving a run to the next day means placing the cursor and retyping digits, and at the end of a month it means retyping the month as well. During that typing the text passes through states that are no date at all, and each of them raises textChanged, which is connected to the changed handler. A step goes from one valid value to the next in a single change.

One alternative is to replace the two line edits with QDateEdit and QTimeEdit, which step by themselves. I decide against it because date1 and time1 are declared as QLineEdit pointers in the class, and because those widgets cannot hold the free text that the task's date and time fields allow. The window already has a pattern for this, an event filter on a line edit, so extending that filter is the smaller and more consistent step.

Another possibility is to step whichever part of the text the cursor stands in, as QDateEdit does. When a line edit gets the focus by Tab, its cursor stands at the end, so the first Up in the date box would change the year, which is rarely wanted. A fixed meaning per key is easier to predict: the arrow takes the small step and the page key the large one. I keep the cursor where it was, because setText would otherwise send it to the end on each press.

First I separate reading the key from acting on it. step_of turns Up, Down, Page Up and Page Down into a direction and a size, and returns nothing for any other key, so such keys still go to QWidget::eventFilter. It ignores modifiers, as the present switch does. The three kinds of box then share one reading of the keys and cannot disagree about which way is up.

For the count, stepUp and stepDown become stepBy with 1 or -1, which is what those two slots do in Qt. The page keys pass 10 or -10, the same page step that a QSpinBox takes when it has the focus itself. stepBy keeps the value within the spinner's range, and valueChanged is still raised when the value changes, so the count's rule runs as it does for a click on the arrows. With a range of 1 to 30, a count of 25 goes to 30 on Page Up.

For a day step I use make_date with the day moved by one, because it carries a day outside the month into the neighbouring month and returns nothing when the result leaves the years 1 to 9999. add_days would also move the date, but its declaration does not say what happens at those limits. When make_date returns nothing the text stays, so 31.12.9999 does not move on Up.

A month step needs more care, because the same carrying works against it. From 31.01.2027, moving the month alone would ask for 31.02.2027, which make_date turns into 03.03.2027, and February would be skipped. I therefore find the target month through its first day, then lower the day until the result lies in that month. Page Up on 31.01.2027 then gives 28.02.2027, while under the present code the key leaves the text alone. The day is not remembered, so Page Down from there gives 28.01.2027, which is acceptable for a box that holds only its text.

The time goes through QTime with the format hh:mm, and addSecs wraps at midnight. Up on 23:59 gives 00:00, and Page Down on 00:30 gives 23:30. The date does not follow the wrap. The two boxes are separate fields, and a key pressed in one that silently changed the other would surprise the user more than the wrap does.

An empty box has nothing to step from. The first press fills in today's date or the present minute, which is what start_up puts into the boxes when the task file is missing. As both places now need the same two texts, I give them one small function each and let start_up call them, with the same clock and the same formatting as before.

Text that is neither empty nor valid is left alone. Examples are 31.02.2027, which parse_real_date refuses because it names no real day, or a half-typed 12.0. Replacing it with today would throw away what the user is in the middle of typing. The key is still consumed in that case, so the window does not react to it in some other way. When the stepped text equals the present one I return before setText, so that a selection in the box survives.

No extra work is needed to keep the new value with the item. setText raises textChanged, and both boxes are already connected to the changed handler for that signal, so a stepped date is treated like a typed one. The filter only has to be installed on date1 and time1 next to those connections. In run-once mode the two boxes are probably disabled, and a disabled widget receives no key presses, but that still has to be checked against the mode rule.

The helpers belong in an unnamed namespace in this source file, because they need only a text, a step and the clock. The class declaration stays as it is, and so does start_up for its callers, which include the main program, the tests and a benchmark. I also extend the comment at the head of the file, since the filter now serves more than the counts.

A test should use a fake clock and send keys to the boxes. It should pin down 31.12.2026 going to 01.01.2027 on Up, 31.01.2027 going to 28.02.2027 on Page Up, and 23:59 going to 00:00 with the date unchanged. It should also check that an empty box takes the clock's day or minute, that 31.02.2027 stays, and that Up and Down still move a count by one. Finally, it should check that a stepped date is kept with the item and marks the task as modified, as a typed one should.

@@ -5,7 +5,8 @@
  * Per-destination controls are reached through destinations_, so both destinations share one set
  * of connections. Handlers that apply a rule are connected before on_editor_changed, which follows
  * on the same signal. Two timers with a period of one second poll the run started from the window
- * and the state of the copies.
+ * and the state of the copies. The event filter lets the arrow and page keys step the count, date
+ * and time boxes.
  */
 #include "config/form1.h"
 
@@ -28,11 +29,107 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace telmaris::config {
+
+namespace {
+
+// The step a key asks for in a count, date or time box: an arrow key the small one, a page key
+// the large one. Upwards is a greater count, a later day or a later time.
+struct key_step {
+    int direction = 0; // 1 upwards, -1 downwards
+    bool large = false;
+};
+
+// Nothing for a key that steps no box.
+std::optional<key_step> step_of(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return key_step{1, false};
+    case Qt::Key_Down:
+        return key_step{-1, false};
+    case Qt::Key_PageUp:
+        return key_step{1, true};
+    case Qt::Key_PageDown:
+        return key_step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+QString today_text(const taskstore::clock& clock) {
+    return qt_text(taskstore::date_text(clock.today()));
+}
+
+QString now_text(const taskstore::clock& clock) {
+    return qt_text(taskstore::now_hhmm(clock));
+}
+
+// The same day `months` months later, or the last day of that month when it is shorter; nothing
+// when that leaves the calendar's years.
+std::optional<taskstore::calendar_date> add_months(const taskstore::calendar_date& date,
+                                                   int months) {
+    const auto first = taskstore::make_date(date.year, date.month + months, 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    // make_date carries a day the month does not have into the next month, so the day goes down
+    // until the result stays in the month meant.
+    int day = date.day;
+    auto stepped = taskstore::make_date(first->year, first->month, day);
+    while (stepped && stepped->month != first->month) {
+        --day;
+        stepped = taskstore::make_date(first->year, first->month, day);
+    }
+    return stepped;
+}
+
+// The date box's text after a step of a day or a month. An empty box starts at today; a text that
+// is no real date stays, and so does a date whose step would leave the calendar's years.
+QString stepped_date(const QString& text, const key_step& step, const taskstore::clock& clock) {
+    if (text.isEmpty()) {
+        return today_text(clock);
+    }
+    const auto date = taskstore::parse_real_date(task_text(text));
+    if (!date) {
+        return text;
+    }
+    const auto stepped =
+        step.large ? add_months(*date, step.direction)
+                   : taskstore::make_date(date->year, date->month, date->day + step.direction);
+    return stepped ? qt_text(taskstore::date_text(*stepped)) : text;
+}
+
+// The time box's text after a step of a minute or an hour, which wraps at midnight. An empty box
+// starts at the present minute; a text that is no time stays.
+QString stepped_time(const QString& text, const key_step& step, const taskstore::clock& clock) {
+    if (text.isEmpty()) {
+        return now_text(clock);
+    }
+    const QString format = QStringLiteral("hh:mm");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid()) {
+        return text;
+    }
+    return time.addSecs(step.direction * (step.large ? 3600 : 60)).toString(format);
+}
+
+// Shows `stepped` in the box with the cursor where it was; setText alone moves it to the end.
+void show_stepped(QLineEdit* box, const QString& stepped) {
+    if (stepped == box->text()) {
+        return;
+    }
+    const int cursor = box->cursorPosition();
+    box->setText(stepped);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // model_ and links_ are built from services_, not from the parameter, which has been moved from by
 // then; services_ therefore has to be initialised before them.
@@ -81,8 +178,8 @@
         }
         catch_up->setChecked(model_.catches_up());
         if (outcome == load_outcome::file_missing) {
-            date1->setText(qt_text(taskstore::date_text(services_.clock.today())));
-            time1->setText(qt_text(taskstore::now_hhmm(services_.clock)));
+            date1->setText(today_text(services_.clock));
+            time1->setText(now_text(services_.clock));
         } else if (outcome == load_outcome::items) {
             try {
                 // The table counts items from 1 and the list counts rows from 0, so item 1 and
@@ -239,6 +336,8 @@
     connect(chastotaCombo2, &QComboBox::currentIndexChanged, this, changed);
     connect(date1, &QLineEdit::textChanged, this, changed);
     connect(time1, &QLineEdit::textChanged, this, changed);
+    date1->installEventFilter(this);
+    time1->installEventFilter(this);
     // One button is enough here: it toggles whichever way the mode changes.
     connect(modeOption1, &QRadioButton::toggled, this, changed);
     connect(show1, &QCheckBox::toggled, this, changed);
@@ -247,26 +346,30 @@
     connect(login_start, &QCheckBox::clicked, this, [this](bool on) { on_login_start(on); });
 }
 
-// The arrow keys in a count's box step its spinner.
+// The arrow and page keys step a count's spinner, the run date and the run time from their boxes.
+// Returning true keeps the key from the line edit.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const std::optional<key_step> step = event->type() == QEvent::KeyPress
+                                             ? step_of(*static_cast<QKeyEvent*>(event))
+                                             : std::nullopt;
+    if (step) {
         for (const destination& d : destinations_) {
-            if (watched != d.copys) {
-                continue;
+            if (watched == d.copys) {
+                // Stepping stays within the spinner's range and raises valueChanged, so the
+                // count's rule runs as for a click on its arrows. A page is ten steps, as in the
+                // spinner itself.
+                d.UpDown->stepBy(step->direction * (step->large ? 10 : 1));
+                return true;
             }
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
-                // Stepping stays within the spinner's range and raises valueChanged, so the
-                // count's rule runs as for a click on its arrows. Returning true keeps the key
-                // from the line edit.
-                d.UpDown->stepUp();
-                return true;
-            case Qt::Key_Down:
-                d.UpDown->stepDown();
-                return true;
-            default:
-                break;
-            }
+        }
+        // The new text raises textChanged, so a step is kept with the item as typing is.
+        if (watched == date1) {
+            show_stepped(date1, stepped_date(date1->text(), *step, services_.clock));
+            return true;
+        }
+        if (watched == time1) {
+            show_stepped(time1, stepped_time(time1->text(), *step, services_.clock));
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
